The folder listing tests of the main window only ever select one folder. A listing that stays on the old folder, keeps rows of the previous one, or drops the thumbnail view, thumbnail size or hidden-files switch on the way to another folder would pass unnoticed. Please cover moving the tree's selection into a subfolder and back, in the table and in the thumbnail view, and with hidden entries switched on. A folder with more entries than the table adds in one slice should be covered too. The present checks must all remain.

The fixture creates alpha.txt, .hidden and an empty folder sub, selects tree.path() in the tree and waits for that listing. From then on the selection stays on tree.path() in the listing tests, and waitListed compares dir->file_info() only with tree.path(). Whatever the listing does when the user goes to the next folder is therefore untested.

That is a real gap, because one listing object serves one folder after another. The container makes its directory preview on the first call and returns it again later, and the Impl behind it keeps its table, its grid, thumbSize and hiddenFiles as members. Mistakes such as leftover rows, a reset view or a forgotten switch can only show up when the folder changes.

The fixture itself is in the way. sub is empty, so a test that goes there has no names to tell its listing from a listing that was merely cleared. I give sub two entries, beta.txt and the hidden .nested. The names in tree.path() stay the same, so the expected lists {"sub", "alpha.txt"} and {"sub", ".hidden", "alpha.txt"} remain right.

The wait needs to know which folder it waits for. If I select sub and call the present waitListed, it compares the path of sub with the path of tree.path(). It then either returns at once with the old rows, if the listing has not moved yet, or runs into the time limit of waitFor. With the folder as a parameter, the same condition rules out the old folder's rows and holds until sub is complete.

I considered a default argument that means tree.path(), so that the present calls could stay as they are. In a test that moves around, such a call would silently wait for the wrong folder, and the result would look like a hang of the program. Naming the folder at each call costs a few characters and makes each test readable by itself.

The selection code in SetUp moves into selectFolder, because the new tests need the same steps: select through the tree, then wait until selectedFile() has the same absolute path. openFolder combines this with waitListed. SetUp cannot use openFolder itself, because dir is fetched between the two steps and waitListed dereferences dir.

A fatal assertion inside a helper only leaves the helper, and the caller carries on. The present tests call waitListed() bare, so after a timeout they still compare names() and report a second, misleading failure. With more helpers this gets worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp this also keeps the code from going on to use dir after a failed selection.

The table test visits sub, then tree.path(), then sub again. For the first visit names() must give {"beta.txt"}, for the second {"sub", "alpha.txt"}, and for the third {"beta.txt"} once more. The number of rows goes from two to one, to two and to one, so a row left over from the longer folder shows up, and so does a listing that refuses to return to a folder it has already shown. The test also checks that current_preview_dir() still returns dir and that its widget is still the current one.

The thumbnail view needs its own wait. is_listing() is also true while fillNext is behind the number of entries, and that counter belongs to the table's fill. Whether it advances while the grid is shown still has to be checked, so I do not rely on it there. I wait for the cell count instead, as the present thumbnail test does. From tree.path() to sub the count has to go from 2 to 1. If the new cell were appended to the old ones, the count would be 3 and the wait would fail.

The present comment on that wait says that filling the grid gets a longer limit than the other waits. The limit there is 10000 ms, while waitFor uses 30000 ms by default, so the statement is wrong. The wait moves into waitTiles with the same 10000 ms, and the comment now says that this limit is shorter.

For the thumbnail size I compare with the value read after on_thumb_size(true) and do not expect a fixed 160. The window's node outlives a single test, so a size from an earlier test is probably still stored there, and a fixed number would make the new test depend on the order of the tests. For the same reason the test switches back to the table before it ends, so that the next window does not open with thumbnails. The new test also stands after the one that expects 160, 200 and 160, which keeps that test's starting point in the usual order.

The hidden-files test turns the switch on in tree.path() and then goes to sub. There names() must give {".nested", "beta.txt"}, with the dot file first, just as .hidden precedes alpha.txt in the parent. Turning the switch off while sub is shown leaves {"beta.txt"}, and going back must give {"sub", "alpha.txt"}. The last step matters, because it shows that the off state also carries over to the next folder and does not stay with the folder where it was set.

The long folder deals with the table's slices. A slice adds at most sliceRows rows, which is 2000, so I create sliceRows + 1 files, f00000.txt to f02000.txt. Taking the constant from PreviewDir::Impl keeps the test past the limit if the number changes. The digits are padded to five places, so that the order by name equals the order of creation. The folder lies below sub, which leaves the listing of tree.path() unchanged.

For those 2001 names I compare the sizes first and then the whole lists with EXPECT_TRUE, because printing two lists of that length would bury the failure message. Afterwards the test returns to tree.path() and expects exactly {"sub", "alpha.txt"}, which requires the 2001 rows to be gone. Sorting by header clicks and the history buttons stay out, since their exact results would have to be checked first and they do not belong to moving the selection.

@@ -1,5 +1,6 @@
 // The main window's folder listing: a selected folder shows it, the view modes and thumbnail
-// sizes reach it, hidden entries follow the window's switch, and folders get "Deep Info".
+// sizes reach it, hidden entries follow the window's switch, all of this holds when the selection
+// moves to another folder, and folders get "Deep Info".
 #include "EventLoopWait.h"
 #include "QtPrinters.h"
 #include "TestDir.h"
@@ -40,6 +41,9 @@
         tree.createFile(QStringLiteral("alpha.txt"), "a");
         tree.createFile(QStringLiteral(".hidden"), "h");
         tree.createDir(QStringLiteral("sub"));
+        // Entries of its own tell a listing of sub from its parent's and from an empty one.
+        tree.createFile(QStringLiteral("sub/beta.txt"), "b");
+        tree.createFile(QStringLiteral("sub/.nested"), "n");
         winFinderConfig.flagConfirmQuit = false;
         orv::XNode *app = orv::KernelGUI::kernelGui().getCreateNodeApplication();
         node = app->getCreateNode(QStringLiteral("GUI"), QString(), nullptr)
@@ -52,16 +56,10 @@
         win->setUp(tree.path());
         win->resize(1000, 600);
         win->show();
-        win->tree()->selectFile(tree.path(), true);
-        // The selection is awaited through the event loop; absolute paths are compared so that two
-        // spellings of one folder count as equal.
-        ASSERT_TRUE(orvtest::waitFor([&] {
-            return win->tree()->selectedFile().absoluteFilePath()
-                == QFileInfo(tree.path()).absoluteFilePath();
-        }));
+        ASSERT_NO_FATAL_FAILURE(selectFolder(tree.path()));
         dir = win->current_preview_dir();
         ASSERT_NE(dir, nullptr);
-        waitListed();
+        ASSERT_NO_FATAL_FAILURE(waitListed(tree.path()));
     }
 
     // Closing starts the deletion and waitDeleted waits for it. The QPointer turns null when the
@@ -73,14 +71,39 @@
         EXPECT_TRUE(orvtest::waitDeleted(win));
     }
 
+    // The selection is awaited through the event loop; absolute paths are compared so that two
+    // spellings of one folder count as equal.
+    void selectFolder(const QString &path)
+    {
+        win->tree()->selectFile(path, true);
+        ASSERT_TRUE(orvtest::waitFor([&] {
+            return win->tree()->selectedFile().absoluteFilePath()
+                == QFileInfo(path).absoluteFilePath();
+        }));
+    }
+
     // Both conditions are needed: the path rules out a listing of some other folder, and
     // is_listing() rules out rows read before the current one is complete.
-    void waitListed()
+    void waitListed(const QString &path)
     {
         ASSERT_TRUE(orvtest::waitFor([&] {
-            return dir->file_info().absoluteFilePath() == QFileInfo(tree.path()).absoluteFilePath()
+            return dir->file_info().absoluteFilePath() == QFileInfo(path).absoluteFilePath()
                 && !dir->impl()->is_listing();
         }));
+    }
+
+    // For the table view; with thumbnails, selectFolder and waitTiles take its place.
+    void openFolder(const QString &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectFolder(path));
+        ASSERT_NO_FATAL_FAILURE(waitListed(path));
+    }
+
+    // The grid has one cell for each visible entry. The limit is shorter than waitFor's own.
+    void waitTiles(int tiles)
+    {
+        ASSERT_TRUE(orvtest::waitFor(
+            [&] { return static_cast<int>(dir->impl()->grid->count()) == tiles; }, 10000));
     }
 
     // Reads column 0 from top to bottom, so comparing the result checks the sort order as well as
@@ -98,7 +121,7 @@
     orv::XNode *node = nullptr;
     QPointer<WinFinder> win;
     // Borrowed from the window in SetUp and never deleted here; it must not be used once the
-    // window is gone.
+    // window is gone. The same listing serves each folder that is selected.
     PreviewDir *dir = nullptr;
 };
 
@@ -113,14 +136,56 @@
               win->contexts.end());
 }
 
+TEST_F(WinFinderDirTest, ListingFollowsTheSelection)
+{
+    struct Visit
+    {
+        QString folder;
+        QStringList entries;
+    };
+    const QString sub = tree.file(QStringLiteral("sub"));
+    // The row count changes with each visit, so rows left from the folder before would show.
+    const Visit visits[] = {
+        {sub, QStringList {"beta.txt"}},
+        {tree.path(), QStringList {"sub", "alpha.txt"}},
+        {sub, QStringList {"beta.txt"}},
+    };
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(qPrintable(v.folder));
+        ASSERT_NO_FATAL_FAILURE(openFolder(v.folder));
+        EXPECT_EQ(names(), v.entries);
+        EXPECT_EQ(win->current_preview_dir(), dir);
+        EXPECT_EQ(win->containerPreviews->currentWidget(), dir->widget_preview());
+    }
+}
+
+TEST_F(WinFinderDirTest, FolderLongerThanOneSliceIsListedWhole)
+{
+    // One entry more than a slice adds. The padded numbers make the order by name the order of
+    // creation, and the place below sub leaves the first folder's listing as it is.
+    QStringList expected;
+    for (int i = 0; i <= PreviewDir::Impl::sliceRows; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0'));
+        ASSERT_FALSE(tree.createFile(QStringLiteral("sub/many/") + name, "m").isEmpty());
+        expected << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(openFolder(tree.file(QStringLiteral("sub/many"))));
+    const QStringList listed = names();
+    EXPECT_EQ(listed.size(), expected.size());
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(listed == expected);
+    // The long listing leaves no rows behind.
+    ASSERT_NO_FATAL_FAILURE(openFolder(tree.path()));
+    EXPECT_EQ(names(), (QStringList {"sub", "alpha.txt"}));
+}
+
 TEST_F(WinFinderDirTest, ViewModesAndThumbnailSizes)
 {
     win->set_view_mode(2);
     EXPECT_TRUE(win->view_mode.isFlag(2));
     EXPECT_TRUE(dir->impl()->is_thumb_view());
-    // The two cells are the visible entries, sub and alpha.txt. Filling the grid gets a longer
-    // limit than the other waits.
-    ASSERT_TRUE(orvtest::waitFor([&] { return dir->impl()->grid->count() == 2; }, 10000));
+    // The two cells are the visible entries, sub and alpha.txt.
+    ASSERT_NO_FATAL_FAILURE(waitTiles(2));
 
     // Each row: the button pressed and the size that follows.
     struct Step
@@ -137,7 +202,27 @@
     }
     win->set_view_mode(0);
     EXPECT_FALSE(dir->impl()->is_thumb_view());
-    waitListed();
+    ASSERT_NO_FATAL_FAILURE(waitListed(tree.path()));
+    EXPECT_EQ(names(), (QStringList {"sub", "alpha.txt"}));
+}
+
+TEST_F(WinFinderDirTest, ThumbnailViewFollowsTheSelection)
+{
+    win->set_view_mode(2);
+    ASSERT_NO_FATAL_FAILURE(waitTiles(2));
+    // The size is read back, not spelled out: the node may still hold one from an earlier test.
+    win->on_thumb_size(true);
+    const int size = dir->thumb_size();
+    // The only visible entry of sub is beta.txt; cells kept from the parent would exceed one.
+    ASSERT_NO_FATAL_FAILURE(selectFolder(tree.file(QStringLiteral("sub"))));
+    ASSERT_NO_FATAL_FAILURE(waitTiles(1));
+    EXPECT_TRUE(dir->impl()->is_thumb_view());
+    EXPECT_EQ(dir->thumb_size(), size);
+    ASSERT_NO_FATAL_FAILURE(selectFolder(tree.path()));
+    ASSERT_NO_FATAL_FAILURE(waitTiles(2));
+    // Back to the table, so that no later window on the node opens with thumbnails.
+    win->set_view_mode(0);
+    ASSERT_NO_FATAL_FAILURE(waitListed(tree.path()));
     EXPECT_EQ(names(), (QStringList {"sub", "alpha.txt"}));
 }
 
@@ -146,10 +231,24 @@
     win->on_hidden_files(true);
     // The path stays the same here, so only the is_listing() half of the wait holds back the check
     // until the new rows are in.
-    waitListed();
+    ASSERT_NO_FATAL_FAILURE(waitListed(tree.path()));
     EXPECT_EQ(names(), (QStringList {"sub", ".hidden", "alpha.txt"}));
     win->on_hidden_files(false);
-    waitListed();
+    ASSERT_NO_FATAL_FAILURE(waitListed(tree.path()));
+    EXPECT_EQ(names(), (QStringList {"sub", "alpha.txt"}));
+}
+
+TEST_F(WinFinderDirTest, HiddenSwitchHoldsInTheNextFolder)
+{
+    const QString sub = tree.file(QStringLiteral("sub"));
+    win->on_hidden_files(true);
+    ASSERT_NO_FATAL_FAILURE(openFolder(sub));
+    EXPECT_EQ(names(), (QStringList {".nested", "beta.txt"}));
+    // Switched off in sub, it is off in the parent as well.
+    win->on_hidden_files(false);
+    ASSERT_NO_FATAL_FAILURE(waitListed(sub));
+    EXPECT_EQ(names(), (QStringList {"beta.txt"}));
+    ASSERT_NO_FATAL_FAILURE(openFolder(tree.path()));
     EXPECT_EQ(names(), (QStringList {"sub", "alpha.txt"}));
 }
 
